The tests for the Vl message queue say little about the two param words of a message. The queue looks only at the code and the value and carries the other 8 bytes unchanged, yet a read after a wait and the second read from a full queue do not check those bytes. Please cover this rule: messages that differ only in the param words count as duplicates, removal and lookup by code disregard them, and reads deliver them intact, including after a wait. Callers put their own data there, so a mistake would corrupt it unnoticed.

The contract I want to pin down is the one the queue's header gives: a message is 16 bytes copied by value, the queue interprets word 0, the code, and word 1, the value, and it carries the other 8 bytes unchanged. That rule has two halves. The param words must arrive as they were sent, and they must have no say in any decision the queue makes.

The first half is only partly checked today. After the first read from the full queue, the test compares all four words of `out` with 301, 1, 0xAAAA and 0xBBBB. After the second read, into the same `out`, it compares the code with 302 and nothing else.

That second read is the more interesting one, because `out` still holds the first message when it starts. Suppose `VlMsgQueue_GetMsg` copied only the code. `out` would then be 302, 1, 0xAAAA, 0xBBBB, and the present check would pass. With all four words compared against 302, 2, 0 and 0, the value and both param words fail at once. The zeros rest on `msg(302, 2)` leaving the param words at zero, which is probably what its defaults do, since other calls in these tests also give only a code and a value.

The read that has to wait has the same gap. There the main thread adds `msg(311, 42)`, joins the reader and checks the code and the value. Nothing looks at `out.param`, so a waiting path that delivered half a message would go unnoticed. Giving the message 0x1234 and 0x5678 and checking all four words closes that. I pick two different values that are not zero, so neither a swap nor a cleared word can pass.

Both of these checks, and the new cases, need the same four comparisons. Repeating them at each read would bury the point of the tests, so I add a small helper, `expect_msg`, which takes the message and the four expected words. It sits next to `expect_consistent` and follows its naming and its use of `EXPECT_EQ`.

I could instead compare whole structures with `memcmp`, as the zero check just above the helper does. That is fine for a yes or no answer about zeros, but on a failure it would only say that 16 bytes differ. Comparing word by word tells me which word is wrong and what it holds. The price is that the reported line lies inside the helper rather than at the read, which `expect_consistent` already accepts.

The second half of the rule, that the param words decide nothing, matters first for the duplicate limit. The header says a message is skipped when more than `limit` queued messages already have its words 0 and 1. An implementation that compared all 16 bytes would look natural and would be wrong, and only messages with equal code and value but different param words can tell the two apart.

So the new case adds three messages with code 305 and value 4 under a limit of 1, carrying 10 and 20, then 11 and 21, then 12 and 22. The adds find 0, 1 and 2 equal messages. The first two are queued and cleared, and the third is skipped while the call still returns true. The count must be 2. A queue that compared the param words would find no duplicate at all and would reach 3.

The skipped message should also stay whole, because only an append zeroes the caller's bytes. I check it as 305, 4, 12, 22. Then I add a message with code 306, the same value 4 and the param words 10 and 20 of the first one, again under limit 1. One shared message would not exceed that limit in any case, so this add mainly gives the reads a third message. Reading all three back confirms both the order and the param words of each.

Removal is the other place where messages are compared. I queue four: 300 with value 1 and params 10 and 20, 300 with value 2 and params 11 and 21, 300 with value 1 and params 12 and 22, and 301 with value 1 and params 10 and 20. The pattern is 300, 1, 10, 20. It equals the first message in every word and the third in code and value only, so both must go. The fourth shares everything with the pattern but the code, so it must stay, and the count is 2.

The any-value pattern deserves the same treatment, since it might take a different path. A pattern of 300 with 0xFFFFFFFF as its value and 12 and 22 as params must still remove the remaining 300, whose params are 11 and 21. There is one more trap: -1 means any value in word 1 only. A pattern of 301 with value 7 and 0xFFFFFFFF in both param words must therefore remove nothing, because the value 7 does not match the queued 1. The survivor is then read back as 301, 1, 10, 20.

For the lookup by code I do not need a case of its own. The existing test queues `msg(300, 1)` and `msg(301, 1)`, and the header says the lookup compares word 0. If the second message carries 302 in both param words, the test's check that 302 is absent also shows that the param words are not searched. The codes 300 and 301 stay as they are, so the other lookups keep their meaning.

I keep these as tests beside the existing ones rather than folding them into the limit and removal cases. Those cases are about counts and about unlinking nodes, and different param words there would blur which rule a failure points at. Two separate names say directly that the param words are ignored. I also leave out any mix of a full queue and a skipped duplicate, because the header does not say which condition is looked at first.

None of this needs threads beyond the one reader that already exists, and none of it depends on time. The reads in the new cases pass 0 as the time-out, because a message is always queued when they run. The opening comment of the tests should state the rule as well, so that someone who sees unusual param words in a case knows they are there on purpose. The queue itself does not change, and every expectation follows from its documented behaviour.

@@ -23,7 +23,9 @@
 // from the memory manager and clears the original; getting takes the oldest message or waits on
 // the semaphore. Time is the board's virtual clock, so waits can be measured exactly. Tests with
 // threads first make sure the readers are blocked or inside the call, and only then add a message
-// or shut the queue down.
+// or shut the queue down. The queue tells messages apart by code and value alone: the two param
+// words are the caller's own data, so they must arrive unchanged and must not count in any
+// comparison.
 sim::Clock& board_clock() { return sim::Board::get().clock(); }
 // Takes the board's realtime clock, so differences between two calls are board time and not time
 // on the host.
@@ -37,6 +39,16 @@
     // value.
     static const VL_MSG zero = {};
     return memcmp(&m, &zero, sizeof m) == 0;
+}
+
+// Checks all four words of a message, so a param word that is lost, swapped or left over from an
+// earlier read shows as well as a wrong code or value.
+void expect_msg(const VL_MSG& m, UINT32 code, UINT32 value, UINT32 a, UINT32 b)
+{
+    EXPECT_EQ(m.code, code);
+    EXPECT_EQ(m.value, value);
+    EXPECT_EQ(m.param[0], a);
+    EXPECT_EQ(m.param[1], b);
 }
 
 // Checks the list invariant: count nodes between head and tail, linked both
@@ -165,12 +177,10 @@
 
     VL_MSG out;
     ASSERT_TRUE(VlMsgQueue_GetMsg(&q, &out, 0));
-    EXPECT_EQ(out.code, 301u);
-    EXPECT_EQ(out.value, 1u);
-    EXPECT_EQ(out.param[0], 0xAAAAu);  // the other 8 bytes are carried
-    EXPECT_EQ(out.param[1], 0xBBBBu);
+    expect_msg(out, 301, 1, 0xAAAA, 0xBBBB);  // the other 8 bytes are carried
     ASSERT_TRUE(VlMsgQueue_GetMsg(&q, &out, 0));
-    EXPECT_EQ(out.code, 302u);
+    // The second message has zeros in its param words, which must replace those of the first.
+    expect_msg(out, 302, 2, 0, 0);
     EXPECT_EQ(q.list.count, 0);
     // Taking the last message must reset both ends, or the next add would link to a released node.
     EXPECT_EQ(q.list.head, nullptr);
@@ -206,6 +216,37 @@
     EXPECT_TRUE(VlMsgQueue_AddMsg(&q, &other, 1));
     EXPECT_EQ(q.list.count, 3);
     expect_consistent(q);
+}
+
+TEST_F(VlMsgQueue, DuplicateLimitIgnoresTheParamWords)
+{
+    ASSERT_TRUE(VlMsgQueue_Init(&q, 50));
+    // Alike in code and value, but each with param words of its own. They are duplicates all the
+    // same, so with limit 1 the third is dropped.
+    for (UINT32 i = 0; i < 3; ++i) {
+        VL_MSG m = msg(305, 4, 10 + i, 20 + i);
+        EXPECT_TRUE(VlMsgQueue_AddMsg(&q, &m, 1));
+        if (i == 2) {
+            expect_msg(m, 305, 4, 12, 22);  // skipped: all 16 bytes are left alone
+        } else {
+            EXPECT_TRUE(is_zero(m));
+        }
+    }
+    EXPECT_EQ(q.list.count, 2);
+    // Shares the value and the param words of the first, but not its code.
+    VL_MSG other = msg(306, 4, 10, 20);
+    EXPECT_TRUE(VlMsgQueue_AddMsg(&q, &other, 1));
+    EXPECT_EQ(q.list.count, 3);
+    expect_consistent(q);
+
+    // Each queued message still has the param words it came with.
+    VL_MSG out;
+    ASSERT_TRUE(VlMsgQueue_GetMsg(&q, &out, 0));
+    expect_msg(out, 305, 4, 10, 20);
+    ASSERT_TRUE(VlMsgQueue_GetMsg(&q, &out, 0));
+    expect_msg(out, 305, 4, 11, 21);
+    ASSERT_TRUE(VlMsgQueue_GetMsg(&q, &out, 0));
+    expect_msg(out, 306, 4, 10, 20);
 }
 
 // A limit of 0 is a case of its own: the call returns false even on an empty queue, where a
@@ -255,13 +296,12 @@
     // Without this the add could come first, and the reader would take the message without waiting
     // at all.
     EXPECT_TRUE(EventuallyBlocked({&tid}));
-    VL_MSG m = msg(311, 42);
+    VL_MSG m = msg(311, 42, 0x1234, 0x5678);
     EXPECT_TRUE(VlMsgQueue_AddMsg(&q, &m, -1));
     // The variables got and out are plain, so they may be read only after the join.
     reader.join();
     EXPECT_TRUE(got);
-    EXPECT_EQ(out.code, 311u);
-    EXPECT_EQ(out.value, 42u);
+    expect_msg(out, 311, 42, 0x1234, 0x5678);  // whole, also after a wait
     EXPECT_LT(board_now_ns() - before, 5000000000LL);
 }
 
@@ -328,7 +368,8 @@
     ASSERT_TRUE(VlMsgQueue_Init(&q, 50));
     // An empty queue answers false for any code.
     EXPECT_FALSE(VlMsgQueue_HasMsg(&q, 0, 300));
-    VL_MSG a = msg(300, 1), b = msg(301, 1);
+    // 302 stands only in param words, so the look for code 302 below must not find it.
+    VL_MSG a = msg(300, 1), b = msg(301, 1, 302, 302);
     VlMsgQueue_AddMsg(&q, &a, -1);
     VlMsgQueue_AddMsg(&q, &b, -1);
     EXPECT_TRUE(VlMsgQueue_HasMsg(&q, 0, 300));
@@ -384,6 +425,34 @@
     VL_MSG none = msg(999, 0xFFFFFFFFu);
     EXPECT_TRUE(VlMsgQueue_RemoveMsg(&q, &none));  // nothing matches: still true
     EXPECT_EQ(q.list.count, 1);
+}
+
+TEST_F(VlMsgQueue, RemoveIgnoresTheParamWords)
+{
+    ASSERT_TRUE(VlMsgQueue_Init(&q, 50));
+    VL_MSG a = msg(300, 1, 10, 20), b = msg(300, 2, 11, 21);
+    VL_MSG c = msg(300, 1, 12, 22), d = msg(301, 1, 10, 20);
+    for (VL_MSG* m : {&a, &b, &c, &d})
+        ASSERT_TRUE(VlMsgQueue_AddMsg(&q, m, -1));
+    // Equals the first message in every word and the third in code and value only: both go. The
+    // last differs from the pattern in nothing but the code, and stays.
+    VL_MSG pattern = msg(300, 1, 10, 20);
+    EXPECT_TRUE(VlMsgQueue_RemoveMsg(&q, &pattern));
+    EXPECT_EQ(q.list.count, 2);
+    expect_consistent(q);
+
+    // The same holds for a pattern that takes any value.
+    VL_MSG any = msg(300, 0xFFFFFFFFu, 12, 22);
+    EXPECT_TRUE(VlMsgQueue_RemoveMsg(&q, &any));
+    EXPECT_EQ(q.list.count, 1);
+    // Only word 1 of -1 means any value; in the param words it means nothing.
+    VL_MSG none = msg(301, 7, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_TRUE(VlMsgQueue_RemoveMsg(&q, &none));
+    EXPECT_EQ(q.list.count, 1);
+
+    VL_MSG out;
+    ASSERT_TRUE(VlMsgQueue_GetMsg(&q, &out, 0));
+    expect_msg(out, 301, 1, 10, 20);
 }
 
 TEST_F(VlMsgQueue, ResetKeepsTheCapacity)
